Several of these tests change the umask, fork processes, hold file locks or start threads, and undo that by hand at the end of the test. When an assertion fails first, the undo is skipped: later tests inherit a wrong umask, children stay behind, and a thread still running aborts the whole test program. A child that dies early can also hang the page deletion test, and a failed fork goes unnoticed in two places. We want such failures reported as ordinary test failures, with these things cleaned up however a test ends. What the tests check about documents stays the same.

The tests here borrow four things from the process or the system: the umask, child processes, exclusive file locks and threads. Each is given back by a statement near the end of the test, such as `::umask(saved)`, `::kill(sleeper, SIGKILL)` or `asker.join()`. A gtest `ASSERT_*` returns from the function when it fails, so those statements run only when everything before them succeeds. One failure can therefore disturb tests that have nothing to do with it.

The threads are the worst case. In the page tag test, `asker` loops until `stop` is true, while the main thread runs `ASSERT_EQ` on `ZelIFPageOpen` and on `ZelIFDocPageMove` in each round. If one of these fails, the function returns with `asker` still joinable, and the destructor of `std::thread` calls `std::terminate`. The test program then dies instead of reporting one failed test, and the tests after it do not run.

The lock test has the same weakness with `deleter`, and the order of cleanup matters there too. The thread is meant to block inside `ZelIFDocPageDelete` until the lock on the file is let go. Between its start and its join there is a call to `fs::rename`, which can throw. A cleanup that joins first and unlocks second would wait for a thread that is itself waiting for the lock.

The children have a different problem: in two places nobody checks that `fork` succeeded. In the stale temporaries test, suppose `fork` returns -1. Then `live` becomes "-1", the test carries on with a made-up live writer, and at the end it calls `::kill(-1, SIGKILL)`. That signals every process the user is allowed to signal, not one sleeper. `GonePid` would likewise pass -1 to `waitpid` and hand -1 back as the id of an ended process.

The page deletion test can hang. The parent reads one byte per child from `opened[0]`, but it keeps `opened[1]` open itself, and so does every child. Suppose one of the four children crashes before it writes. The other three bytes arrive, and then the fourth `read` blocks for good, because a pipe reports its end only when no write end is left. The surviving children block as well, waiting for a byte from `go[0]`.

I want the cleanup tied to scope, because a destructor runs after a failed assertion, after an exception and after a normal end alike. The file can hold small classes of its own for this, each owning one kind of thing. The alternative of turning each `ASSERT_*` into an `EXPECT_*` is worse: the tests would go on with documents that never opened, and exceptions would still skip the cleanup. Repeating the cleanup before each possible return is easy to get wrong the next time someone adds a check.

For the umask, `ScopedUmask` sets a mask and puts the previous one back in its destructor. If the process starts with mask 002 and the loop in the mode test is left early, today the mask stays at whatever the test set last. With the class it is 002 again as soon as the function returns. The loop can go on calling `::umask` directly, since only the value saved at the start matters for the restore.

`Child` takes the body of the process as a function, forks, and ends the new process with `_exit` on the result of the body. `Wait` gives the exit code, or -1 when a signal ended the process or none was started. The destructor kills and reaps only a process that was started and not yet waited for. With a failed `fork`, `pid_` is -1 and `running_` is false, so no signal is sent, and `ASSERT_TRUE(sleeper.Started())` fails the test before any file name is built from the id.

One detail of `Child` needs care. If the body throws in the forked process, the exception must not unwind into the copy of the test that lives there, because destructors in that copy would kill the sibling processes whose ids it has inherited. Making the constructor `noexcept` ends the process at that point instead. The parent then sees a death by signal, which `Wait` reports as -1.

The page deletion test keeps its children in a `std::list`, since `Child` can be neither copied nor moved, and `emplace_back` on a list needs neither. Each child closes `opened[1]` after it has sent its byte, and the parent closes its own copy once all the forks are done. In the example with one dead child out of four, the fourth `read` now returns 0. The existing assertion that it returns 1 then fails, and the destructors kill the three children that still wait. The final loop must no longer close `opened[1]`, because the number could already belong to another file.

I leave the pipes themselves as plain descriptors. An early return can leave a few of them open until the test program ends, but that neither blocks nor changes another test, so a fourth owner class is not worth its lines. The check on each child stays as strict as now: `EXPECT_EQ(child.Wait(), 0)` holds exactly when the process exits by itself with status 0.

`FileLock` opens the file and takes `LOCK_EX`, and `Held` is true only when both steps worked. `Worker` owns a thread together with its stop flag, and `Join` sets the flag before joining, so the tag loop ends on any path. `deleter` has no loop and ignores the flag. In the lock test I declare the `Worker` before the `FileLock` and start it afterwards. Destructors run in reverse order, so the lock goes first and the blocked thread can finish before it is joined.

On the successful path the order of events has to stay as it is. The lock test still lets go of the lock after the rename and joins before it looks at the final `result`. The stale temporaries test needs the sleeper and the lock until the rewrite is over. Both may live on until the end of the function, since the comparison of directory names depends on neither. The sleeper must still be forked before the lock is taken, because a forked process shares the lock through its copy of the descriptor.

No new test case is needed, because the present ones already use every new class on the normal path. What they should pin down besides is that the preparation works: the fork in the stale temporaries test, the ended process in `GonePid`, and both locks are now checked. The failure paths are best tried by hand, by making a child exit before it writes or by forcing an assertion inside the tag loop. Each should end in one reported failure, with the remaining tests still running.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <list>
 #include <thread>
+#include <utility>
 
 #include "support.h"
 
@@ -58,12 +62,94 @@
   return names;
 }
 
+// The classes below give back what a test takes from the process or the system, also when an
+// assertion ends the test early.
+
+// The file mode mask of this process, set back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A forked process that runs the body and exits with its result; killed at the end of the
+// scope unless it was waited for.
+class Child {
+ public:
+  // noexcept: a body that throws ends its process, and never unwinds into a copy of the test.
+  explicit Child(const std::function<int()>& body) noexcept
+      : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool Started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits for the end: the exit code, or -1 when a signal ended the process or none runs.
+  int Wait() {
+    if (!running_) return -1;
+    running_ = false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// An exclusive lock on a file, let go at the end of the scope or before.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~FileLock() { Release(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread, started once, that is told to stop and joined at the end of the scope or before.
+class Worker {
+ public:
+  ~Worker() { Join(); }
+  void Start(std::function<void(const std::atomic<bool>& stop)> body) {
+    thread_ = std::thread([this, body = std::move(body)] { body(stop_); });
+  }
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // The id of a process that has ended.
 pid_t GonePid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  Child child([] { return 0; });
+  EXPECT_EQ(child.Wait(), 0);
+  return child.pid();
 }
 
 TEST(ChangedFiles, ATruncatedFileFailsItsReadersWithACode) {
@@ -147,7 +233,7 @@
     int32_t fileType;
   };
   const Case cases[] = {{"doc.tif", ZEL_IF_FILETYPE_TIFF}, {"doc.pdf", ZEL_IF_FILETYPE_PDF}};
-  const mode_t saved = ::umask(022);
+  const ScopedUmask restored(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -170,7 +256,6 @@
       EXPECT_EQ(ModeOf(path), 0640u);
     }
   }
-  ::umask(saved);
 }
 
 TEST(ChangedFiles, ReplacingALinkReplacesWhatItPointsTo) {
@@ -196,24 +281,23 @@
   int opened[2], go[2];
   ASSERT_EQ(::pipe(opened), 0);
   ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> children;
+  std::list<Child> children;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int status = 1;
-      {
-        Document doc;
-        const bool ready = doc.Open(path, ZEL_IF_OPEN_READWRITE) == 0 && doc.PageCount() == 8;
-        char byte = ready ? 'y' : 'n';
-        if (::write(opened[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1 && ready &&
-            ZelIFDocPageDelete(doc.handle(), 0, 0) == 0 && doc.Close() == 0)
-          status = 0;
-      }
-      ::_exit(status);
-    }
-    children.push_back(child);
-  }
+    children.emplace_back([&] {
+      Document doc;
+      const bool ready = doc.Open(path, ZEL_IF_OPEN_READWRITE) == 0 && doc.PageCount() == 8;
+      char byte = ready ? 'y' : 'n';
+      const bool told = ::write(opened[1], &byte, 1) == 1;
+      ::close(opened[1]);
+      const bool done = told && ::read(go[0], &byte, 1) == 1 && ready &&
+                        ZelIFDocPageDelete(doc.handle(), 0, 0) == 0 && doc.Close() == 0;
+      return done ? 0 : 1;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  // With no write end left here, a process that dies before it answers ends the reads below
+  // instead of blocking them.
+  ::close(opened[1]);
   for (int i = 0; i < kWriters; ++i) {
     char byte = 0;
     ASSERT_EQ(::read(opened[0], &byte, 1), 1);
@@ -221,12 +305,8 @@
   }
   const std::string start(kWriters, 'g');
   ASSERT_EQ(::write(go[1], start.data(), start.size()), kWriters);
-  for (pid_t child : children) {
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
+  for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
+  for (int fd : {opened[0], go[0], go[1]}) ::close(fd);
   EXPECT_EQ(Widths(path), (std::vector<int32_t>{104, 105, 106, 107}));
 }
 
@@ -236,17 +316,21 @@
   WriteFile(path, Pages(3, 100));
   Document late;
   ASSERT_EQ(late.Open(path, ZEL_IF_OPEN_READWRITE), 0);
+  std::atomic<int32_t> result{1};
+  // Declared before the lock: at an early end the lock goes first, and the thread can finish.
+  Worker deleter;
   // Another writer holds the file for its rewrite, which leaves one page.
-  const int held = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::atomic<int32_t> result{1};
-  std::thread deleter([&] { result = ZelIFDocPageDelete(late.handle(), 2, 2); });
+  FileLock held(path);
+  ASSERT_TRUE(held.Held());
+  deleter.Start([&](const std::atomic<bool>&) {
+    result = ZelIFDocPageDelete(late.handle(), 2, 2);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(result, 1) << "the rewrite did not wait for the lock";
   WriteFile(dir / "rewritten.tif", Pages(1, 100));
   fs::rename(dir / "rewritten.tif", path);
-  ::close(held);
-  deleter.join();
+  held.Release();
+  deleter.Join();
   // Page 2 is gone already: the late delete fails instead of bringing the pages back.
   EXPECT_EQ(result, ZEL_ERR_PARAM);
   EXPECT_EQ(late.PageCount(), 1);
@@ -279,12 +363,12 @@
   WriteFile(path, Pages(3, 100));
   const std::string gone = std::to_string(GonePid());
   // A live writer: a process of this user that is not this one.
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
+  const Child sleeper([] {
     ::pause();
-    ::_exit(0);
-  }
-  const std::string live = std::to_string(sleeper);
+    return 0;
+  });
+  ASSERT_TRUE(sleeper.Started());
+  const std::string live = std::to_string(sleeper.pid());
   const std::vector<std::string> stale = {".doc.tif.zeltmp-" + gone + "-0123abcd"};
   const std::vector<std::string> kept = {
       ".doc.tif.zeltmp-" + live + "-0123abcd",    // its writer runs
@@ -299,16 +383,13 @@
   // A gone writer's temporary that someone else holds locked stays too.
   const std::string lockedName = ".doc.tif.zeltmp-" + gone + "-00c0ffee";
   std::ofstream(dir / lockedName) << "held";
-  const int held = ::open((dir / lockedName).c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const FileLock held(dir / lockedName);
+  ASSERT_TRUE(held.Held());
 
   Document doc;
   ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READWRITE), 0);
   ASSERT_EQ(ZelIFDocPageDelete(doc.handle(), 0, 0), 0);
   ASSERT_EQ(doc.Close(), 0);
-  ::close(held);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
 
   std::vector<std::string> expected = kept;
   expected.push_back("doc.tif");
@@ -326,9 +407,9 @@
   Document doc;
   ASSERT_EQ(doc.Open(path, ZEL_IF_OPEN_READWRITE), 0);
   std::atomic<int32_t> current{0};
-  std::atomic<bool> stop{false};
   std::atomic<int> badLists{0};
-  std::thread asker([&] {
+  Worker asker;
+  asker.Start([&](const std::atomic<bool>& stop) {
     while (!stop) {
       const int32_t list = ZelIFPageTags(current.load());
       // A list handed out is the page's: valid, or gone only after a later close.
@@ -344,8 +425,7 @@
     EXPECT_EQ(ZelIFPageTags(page), 0);
     EXPECT_EQ(ZelIFPageClose(page), ZEL_ERR_BAD_HANDLE);
   }
-  stop = true;
-  asker.join();
+  asker.Join();
   EXPECT_EQ(badLists, 0);
   EXPECT_EQ(doc.Close(), 0);
 }
